The video list's hand cursor, its "More..." click and its row hints only follow the mouse. When the list scrolls or its records change under a pointer that stays still, the hand can remain where no link is left, and a click there still opens "More...". The opposite happens too: a link that slides under the pointer does not respond. A hint can also keep describing a row that has moved away. While no button is held, please make all three match what is under the pointer. A click begun on a link must still count if selecting its row scrolls the list.

The cursor's shape does two jobs in this widget. mouseMoveEvent asks ListGeometry::OverMoreLink whether the pointer is on a link and sets a hand or an arrow, and mouseReleaseEvent reads that shape back to decide whether to emit MoreLinkReleased. The shape is therefore a stored answer, and it is only as fresh as the last mouse move.

The answer also depends on the scroll offset and on the number of records, and both change without any mouse move. A change of the bar's value only schedules a repaint, and Refresh sets the range and visibility and then repaints. Neither looks at the pointer. After such a change the picture is right, but the cursor still describes the old picture.

Take a pointer resting at y 121 with the offset at 0. Rows are 81 pixels high, so it is in row 1, 40 pixels below that row's top. Suppose that this point is on the link and the cursor is a hand. Two steps of 30 pixels bring the offset to 60, and the same point is now 181 pixels into the list: row 2, 19 pixels below its top. Today the shape is still a hand, so a release with a video selected emits MoreLinkReleased whatever lies there. With the new behaviour, OverMoreLink is asked again for y 121 at offset 60, and the cursor takes that answer before the click comes.

The tool tip has a related problem. event() calls QToolTip::showText without a rectangle, so Qt has no way to know that the tip belongs to one row. Scrolling with the bar's keys can leave a failure reason on screen over a different video. Giving showText the row's rectangle lets Qt drop the tip once the mouse leaves that row. At offset 60, row 2 starts at y 102 and is 81 pixels high, so the rectangle contains y 121. A scroll or a refresh additionally has to look up the tip again, because no mouse move happens then.

One option is to drop the stored shape and compute the link test from the release position. That would correct the click but not the visible cursor, and it would break a case that works now. MainWindow asks the list to scroll to the selected row so that a row cut at the edge shows whole, probably in response to RowPressed. A press on the link of a cut row can then move the link away before the release, and a test at the release position would lose that click. Keeping the shape as the record and refreshing it at the right moments preserves the click.

So I want one function, FollowPointer, that runs whenever the list moves. It returns at once if the view is not under the mouse or if any mouse button is held. The button test is what protects the press on a cut row: the hand from before the press survives the scroll, and mouseReleaseEvent still sees it. Otherwise the function takes QCursor::pos(), maps it into the view, sets the shape, and looks the tip up again if one is showing. It never opens a tip on its own, because the usual hover delay should still decide that.

Reading the position from QCursor avoids storing the last mouse position in the widget, which would be one more thing to go stale. The underMouse() test matters for the same reason: a list that is refreshed while the pointer is in another window should not touch its cursor. It also means that the call to Refresh() at the end of the constructor does nothing to the cursor, since a view that has just been built has not been entered.

There are four more moments to cover besides a value change. Refresh has to call FollowPointer itself, because adding or removing a record in a short list can change what is under the pointer without changing the bar's value. Enter needs it because the list may change while a dialog has the pointer, and the pointer may then come back without moving. Dragging the bar happens with a button held, so the check is skipped during the drag, and sliderReleased makes up for it. Finally, mouseReleaseEvent needs it for any scroll that happened between the press and the release.

The order in mouseReleaseEvent matters. It first reads whether the cursor is the hand, then brings the cursor up to date, and only then emits. If it updated first, the press on a cut row would lose its click after all. If it updated last, a receiver that opens a dialog or a menu would run with the stale cursor still set. The selection condition, the row lookup and the right-button condition stay as they are.

The scroll bar covers part of the rows when it is visible, so a point inside its geometry should not count as a link. I put that test in the function that chooses the shape, and mouseMoveEvent uses the same function, so that a move and a scroll cannot disagree about one point. The link is most likely left of the bar anyway, so ordinary mouse moves should give the same shape as before.

These helpers can be free functions in the unnamed namespace. They need only ScrollOffset(), ScrollBox() and ToolTipAt() from the view, which are public, plus the record count, which the members pass in. The class interface stays the same. The tip code in event() moves into a helper that reports whether a tip was shown, so an empty tip still hides the old one and still makes event() ignore the event and return true.

A test should place the real cursor with QCursor::setPos over a link, scroll with ScrollBy until the link is gone, and expect an arrow and no MoreLinkReleased on release. The reverse case, a link scrolled under a resting pointer, should give a hand. Events sent straight to the widget do not necessarily mark it as under the mouse, so for those the shape keeps coming from the last move. The press on a cut row deserves its own check, and that check must go through the window system so that QGuiApplication::mouseButtons() reports the held button.

@@ -7,6 +7,8 @@
  */
 #include "shell/VideoListView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,46 @@
 
 constexpr int kScrollBoxWidth = 17;
 
+// The cursor for area point `at`: the hand over a "More..." link that the scroll bar does not cover.
+Qt::CursorShape CursorShapeAt(const TVideoListView& view, QPoint at, int count) {
+    const QScrollBar* bar = view.ScrollBox();
+    if (bar->isVisible() && bar->geometry().contains(at)) {
+        return Qt::ArrowCursor;
+    }
+    return ListGeometry::OverMoreLink(at.x(), at.y(), view.ScrollOffset(), count) ? Qt::PointingHandCursor
+                                                                                  : Qt::ArrowCursor;
+}
+
+// Shows the tip of the row at `at`, bound to that row's rectangle so that it goes when the mouse
+// leaves the row. Without a tip there, hides one still showing for another row and returns false.
+bool ShowRowTip(TVideoListView& view, QPoint at, QPoint globalAt) {
+    const QString tip = view.ToolTipAt(at);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const int offset = view.ScrollOffset();
+    const int rowTop = ListGeometry::RowAt(at.y(), offset) * ListGeometry::kRowHeight - offset;
+    QToolTip::showText(globalAt, tip, &view,
+                       QRect(0, rowTop, ListGeometry::kAreaWidth, ListGeometry::kRowHeight));
+    return true;
+}
+
+// Brings the cursor and a showing tip up to date after the list moved under a resting pointer.
+// While a button is held the cursor stays: a press on the link of a cut row may scroll that row
+// into view, and its release must still count as one on the link.
+void FollowPointer(TVideoListView& view, int count) {
+    if (!view.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const QPoint globalAt = QCursor::pos();
+    const QPoint at = view.mapFromGlobal(globalAt);
+    view.setCursor(CursorShapeAt(view, at, count));
+    if (QToolTip::isVisible()) {
+        ShowRowTip(view, at, globalAt);
+    }
+}
+
 } // namespace
 
 TVideoListView::TVideoListView(TShellState& state, const TListArtwork& artwork, QWidget* parent)
@@ -31,8 +73,14 @@
                             ListGeometry::kAreaHeight);
     scrollBox_->setSingleStep(ListGeometry::kWheelStep);
     scrollBox_->setPageStep(ListGeometry::kAreaHeight);
-    // A scroll change only schedules a repaint, and paintEvent reads the offset back from the bar.
-    connect(scrollBox_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A scroll change schedules a repaint, for which paintEvent reads the offset back from the bar,
+    // and other rows may now lie under the pointer.
+    connect(scrollBox_, &QScrollBar::valueChanged, this, [this] {
+        update();
+        FollowPointer(*this, Count());
+    });
+    // A drag of the bar holds a button, so the pointer is looked at once the drag is over.
+    connect(scrollBox_, &QScrollBar::sliderReleased, this, [this] { FollowPointer(*this, Count()); });
     Refresh();
 }
 
@@ -48,6 +96,8 @@
     scrollBox_->setRange(0, ListGeometry::MaxScrollOffset(Count()));
     scrollBox_->setVisible(ListGeometry::ScrollBoxVisible(Count()));
     update();
+    // Records may have come or gone under the pointer without any change of the offset.
+    FollowPointer(*this, Count());
 }
 
 void TVideoListView::ScrollToRow(int row) {
@@ -66,19 +116,18 @@
 }
 
 bool TVideoListView::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) {
-        return QWidget::event(event);
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!ShowRowTip(*this, help->pos(), help->globalPos())) {
+            event->ignore();
+        }
+        return true;
     }
-    auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = ToolTipAt(help->pos());
-    if (tip.isEmpty()) {
-        // An empty tip also hides a tip still showing for another row.
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+    if (event->type() == QEvent::Enter) {
+        // The list may have changed while the pointer was elsewhere, over a dialog for example.
+        FollowPointer(*this, Count());
     }
-    return true;
+    return QWidget::event(event);
 }
 
 void TVideoListView::paintEvent(QPaintEvent*) {
@@ -100,17 +149,19 @@
 }
 
 void TVideoListView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const bool overLink = ListGeometry::OverMoreLink(at.x(), at.y(), ScrollOffset(), Count());
     // The cursor's shape also records whether the pointer is over the link, and mouseReleaseEvent
-    // reads it back.
-    setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // reads it back; FollowPointer keeps it true when the list moves instead of the mouse.
+    setCursor(CursorShapeAt(*this, event->position().toPoint(), Count()));
 }
 
 void TVideoListView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The link counts only with a selection and a hand cursor set by the last mouse move.
-    if (state_.SelectedVideo >= 0 && cursor().shape() == Qt::PointingHandCursor) {
+    const bool onLink = cursor().shape() == Qt::PointingHandCursor;
+    // The list may have scrolled while the button was held. The cursor is put right before the
+    // signals go out, as their receivers may open a window or a menu.
+    FollowPointer(*this, Count());
+    // The link counts only with a selection and the hand cursor that was set at the release.
+    if (state_.SelectedVideo >= 0 && onLink) {
         emit MoreLinkReleased();
     }
     const int row = ListGeometry::RowAt(at.y(), ScrollOffset());
